When a skeleton file has bad bone links, the error gives the author little to work with. A link beyond the table is reported only with the bone count, and a bone that two others link to is reported as a cycle, which it is not. Please make these errors identify the bones involved by index and name, say which link is out of range and what it holds, and describe a bone linked twice differently from a real cycle. Names should stay readable in the log whatever bytes they hold. The same files must load and the same files must fail as before.

Parse rejects a bone table for two reasons that concern links, and both messages are thin. A link outside the table raises "Bone link beyond the %u bones: " with the bone count as its only argument. A bone that the walk reaches a second time raises "Bone links form a cycle at bone %u: " with the index of that bone. In both cases the code knows more at that moment than it says, and the person who has to repair the file needs the part that is left out.

The range check is a single condition, bone.firstChild >= count || bone.nextSibling >= count, inside a range-based loop. Because the two fields are tested together, the message cannot say which one failed. Because the loop has no index, it cannot say which bone failed either. For a table with dozens of bones, that leaves the author checking every record by hand.

The walk has a different problem, because its message can be wrong. The seen vector records only that a bone has been popped before. That is true for a real cycle, but it is equally true when two bones link to the same child and nothing loops. The comment above the walk names both cases, a cycle or a shared child, yet the text always claims a cycle. Someone who trusts it searches for a loop that does not exist.

Telling the two apart needs to know how each bone was reached. The parent on the stack is not enough, since a sibling is pushed with the parent of the bone before it, so a loop made of sibling links does not appear in the parent chain. What I need is the bone whose link was followed, which for a sibling is the previous sibling. I therefore store that as a third value in each stack entry and keep it per visited bone in linkedFrom.

With linkedFrom, the distinction is short. When a bone comes up again, I follow linkedFrom from the bone that holds the repeated link. If the repeated bone is on that chain, there is a path from it to the holder, and the holder's link closes that path, so this is a cycle. If the chain ends at bone 0 without meeting it, the bone was reached along another branch and is linked twice. The chain always ends, because each visited bone gets its entry once, from a bone visited earlier, and bone 0 holds ~0u.

linkedFrom also replaces seen, so the walk does not need another vector. An entry other than ~0u means that the bone has been visited. Bone 0 is the exception, because its entry stays ~0u after the visit, but it cannot come up again: both pushes skip a link of 0. I put that in a comment, since the check would otherwise look incomplete.

One shape deserves its own wording. If a bone has the same value in firstChild and nextSibling, the first link and the repeated link come from the same bone, and a sentence about two bones would name one bone twice. I compare the two holders and say that the bone is both the first child and the next sibling of the other. A bone that links to itself needs no special case, because the chain starts at the holder, which is the repeated bone, so it is reported as a cycle.

I considered carrying a label for the link kind in every stack entry, so that the walk messages could name the field as well. I leave it out: once both bones are named, the author has two records to look at. In the range check the field matters more, because the bad value points at nothing and the holder is the only clue. There I test firstChild and nextSibling separately and pass the words "first child" or "next sibling" to the message. If both are bad, the first child is reported, and the exception ends the parsing there.

Take three bones named Root, Spine and Arm, where bone 1 has firstChild 7. The present code raises "Bone link beyond the 3 bones: ". The new code raises "Bone link beyond the 3 bones, first child 7 of bone 1 "Spine": ". The opening words are the same, so a search of old logs for them still works, and the trailing colon and space stay because the file path is appended after the text when a load fails.

Now take four bones, Root, Spine, Arm and Hand. Bone 0 has firstChild 1, bone 1 has firstChild 3 and nextSibling 2, and bone 2 has firstChild 3. The walk visits 0, 1, 3 and 2, and then meets bone 3 again. Today this says "Bone links form a cycle at bone 3: ". With the new code the chain from bone 2 goes to 1 and 0 without meeting 3, and linkedFrom[3] is 1, so the text is "Bone 3 "Hand" is linked from both bone 1 "Spine" and bone 2 "Arm": ". If bone 2 instead has nextSibling 1 and no child, and bone 1 has firstChild 2 and no sibling, the chain from 2 meets 1 at once, and the message reports a cycle at bone 1 "Spine", reached again from bone 2 "Arm".

Names come from the file and may hold any bytes, so I do not pass them to the log as they are. Describe keeps the characters from space to tilde and writes a question mark for anything else. Reading up to the terminator is safe, because the last byte of name is set to '\0' just before the links are checked. A name has at most 27 characters, so even the message with three bones stays far below the 511 characters that RaiseError allows. The index stands in front of the name, which keeps a bone identifiable when its name is empty or mostly question marks.

Which files are accepted does not change. The range limits are the same, each bone is still checked as it is read, and the walk still stops at the first repeated bone. The sibling is still pushed before the child, so the child is still popped first and order receives the bones in the same sequence. parentOf receives the same parents. The helpers raise under the name "CSkeleton::Parse", so the function given in the log is also unchanged. I move that string to file scope because the helpers and the reader both need it.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The stack entry becomes a small struct, because three bare indices in a tuple would be easy to mix up. I push it with braces through push_back, which works for an aggregate in every version of the language that the structured binding already requires.

Tests should pin down the message for each case: a bad firstChild, a bad nextSibling, a loop through sibling links, a bone linked to itself, a child shared by two bones, and a bone whose two links are equal. One of them should use a name with a byte above 127 and expect a question mark in its place. A valid tree should still load. Any existing test that compares the complete old texts would need a look, though tests for bad files probably only expect the exception.

@@ -2,14 +2,70 @@
  * Reads a bone table, checks that its links form a tree and stores an order in which parents
  * precede their children. UpdateBoneMatrices relies on that order to compute world matrices in a
  * single loop without recursion. Parse fills locals and moves them into the members at the end, so
- * a file that raises leaves the skeleton without bones.
+ * a file that raises leaves the skeleton without bones. An error about links names the bones by
+ * index and name, so the author of the file can find them.
  */
 #include "system/Skeleton.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/AnimPlayer.h"
 #include "system/ByteReader.h"
+
+namespace {
+
+constexpr const char* kParse = "CSkeleton::Parse";
+
+// One entry on the stack of the tree walk.
+struct WalkStep {
+    uint32_t bone;
+    uint32_t parent; // ~0u for bone 0
+    uint32_t from;   // the bone whose link leads here: the parent or the sibling before
+};
+
+// Index and quoted name of a bone for a message. The name is outside text, so every byte that is
+// not printable ASCII becomes a question mark.
+std::string Describe(const std::vector<Bone>& bones, uint32_t index) {
+    std::string text = std::to_string(index) + " \"";
+    for (const char* c = bones[index].name; *c != '\0'; ++c) {
+        const bool printable = *c >= ' ' && *c <= '~';
+        text += printable ? *c : '?';
+    }
+    return text + "\"";
+}
+
+// Raises when a link of the bone at index leaves the table; kind says which link it is.
+void CheckLink(const std::vector<Bone>& bones, uint32_t index, uint32_t link, const char* kind) {
+    const uint32_t count = static_cast<uint32_t>(bones.size());
+    if (link >= count) {
+        ZOR_RAISE(kParse, "Bone link beyond the %u bones, %s %u of bone %s: ", count, kind, link,
+                  Describe(bones, index).c_str());
+    }
+}
+
+// Raises for a step to a bone that the walk has visited before.
+[[noreturn]] void RaiseRevisit(const std::vector<Bone>& bones,
+                               const std::vector<uint32_t>& linkedFrom, const WalkStep& step) {
+    const std::string bone = Describe(bones, step.bone);
+    const std::string from = Describe(bones, step.from);
+    // It is a cycle only if the links that lead to step.from pass through the bone itself.
+    for (uint32_t i = step.from; i != ~0u; i = linkedFrom[i]) {
+        if (i == step.bone) {
+            ZOR_RAISE(kParse, "Bone links form a cycle at bone %s, reached again from bone %s: ",
+                      bone.c_str(), from.c_str());
+        }
+    }
+    const uint32_t first = linkedFrom[step.bone];
+    if (first == step.from) {
+        ZOR_RAISE(kParse, "Bone %s is both the first child and the next sibling of bone %s: ",
+                  bone.c_str(), from.c_str());
+    }
+    ZOR_RAISE(kParse, "Bone %s is linked from both bone %s and bone %s: ", bone.c_str(),
+              Describe(bones, first).c_str(), from.c_str());
+}
+
+} // namespace
 
 Bone::Bone() {
     D3DXMatrixIdentity(&local);
@@ -20,16 +76,16 @@
 CSkeleton::~CSkeleton() = default;
 
 void CSkeleton::Parse(const uint8_t* data, uint32_t size, int, float) {
-    static const char* kFunction = "CSkeleton::Parse";
     m_bones.clear();
     m_order.clear();
     m_parentOf.clear();
-    CByteReader in(data, size, kFunction);
+    CByteReader in(data, size, kParse);
     in.Skip(kHeaderSize, "the header");
     const uint32_t count = in.U32("the bone count");
     in.Need(count, kBoneRecordSize, "the bones");
     std::vector<Bone> bones(count);
-    for (Bone& bone : bones) {
+    for (uint32_t index = 0; index < count; ++index) {
+        Bone& bone = bones[index];
         // The fields read here add up to the record size: 64 + 4 + 4 + 12 + 28 = 112 bytes.
         in.Copy(&bone.local.m[0][0], 64, "a bone");
         bone.firstChild = in.U32("a bone");
@@ -39,32 +95,34 @@
         // FindBone compares with strcmp, which needs the terminator even if the file fills all 28
         // bytes.
         bone.name[sizeof(bone.name) - 1] = '\0';
-        if (bone.firstChild >= count || bone.nextSibling >= count) {
-            ZOR_RAISE(kFunction, "Bone link beyond the %u bones: ", count);
-        }
+        CheckLink(bones, index, bone.firstChild, "first child");
+        CheckLink(bones, index, bone.nextSibling, "next sibling");
     }
     // Walk the tree from bone 0 once; a bone reached twice (a cycle or a shared child)
     // would make the matrix update endless.
     std::vector<uint32_t> order;
     std::vector<uint32_t> parentOf(count, ~0u);
-    std::vector<uint8_t> seen(count, 0);
+    // The bone whose link led to each visited bone; ~0u for bone 0 and bones not visited.
+    std::vector<uint32_t> linkedFrom(count, ~0u);
     if (count > 0) {
-        std::vector<std::pair<uint32_t, uint32_t>> stack{{0u, ~0u}}; // bone, parent
+        std::vector<WalkStep> stack{{0u, ~0u, ~0u}};
         while (!stack.empty()) {
-            const auto [bone, parent] = stack.back();
+            const WalkStep step = stack.back();
             stack.pop_back();
-            if (seen[bone] != 0) {
-                ZOR_RAISE(kFunction, "Bone links form a cycle at bone %u: ", bone);
+            const auto [bone, parent, from] = step;
+            // Bone 0 cannot come up again, because a link of 0 means none.
+            if (linkedFrom[bone] != ~0u) {
+                RaiseRevisit(bones, linkedFrom, step);
             }
-            seen[bone] = 1;
+            linkedFrom[bone] = from;
             parentOf[bone] = parent;
             order.push_back(bone);
             // The sibling continues under the same parent after this bone's subtree.
             if (bone != 0 && bones[bone].nextSibling != 0) {
-                stack.emplace_back(bones[bone].nextSibling, parent);
+                stack.push_back({bones[bone].nextSibling, parent, bone});
             }
             if (bones[bone].firstChild != 0) {
-                stack.emplace_back(bones[bone].firstChild, bone);
+                stack.push_back({bones[bone].firstChild, bone, bone});
             }
         }
     }
